The tests that change the working directory or PATH each save and restore it by hand, and each does so differently. The change back is an ordinary statement near the end of the test, so an ASSERT that fails before it would leave the whole test process changed. A PATH that was unset beforehand also comes back set to an empty string. Please make both tests restore what they found however they end, with an unset PATH unset again, and have the working directory read in one way. The existing checks must stay.

Two tests here change state that belongs to the whole process, and each has its own way of putting it back. The AbsolutePath test calls getcwd with a null buffer, keeps the raw pointer in was, changes into bbs, makes one check, changes back and frees the pointer. The StartedProgramPath test copies PATH into saved and sets it again near the end. That same test also reads the working directory, but into a fixed array of 4096 characters, so one file has two idioms for one question.

The weak point is that the restore is just another statement. In the AbsolutePath test, a comment has to explain that the check between the two chdir calls is an EXPECT, which does not leave the test, and that this is why the change back is reached. The code is therefore correct only as long as nobody adds an ASSERT between those two calls. If someone did and it failed, the process would stay in a directory inside the scratch area, and later tests that use the working directory could fail for a reason that has nothing to do with them. The first chdir has a smaller fault: if its ASSERT fails, the test returns without freeing was.

The PATH restore has a fault of its own. The expression for saved turns a null result from getenv into an empty string, and setenv then writes that string back. If PATH is "/usr/bin:/bin" before the test, it is "/usr/bin:/bin" afterwards, which is right. If PATH is unset before the test, it exists afterwards with the value "". Programs can treat those two states differently, because an unset PATH usually makes a shell or an exec call fall back to a default search list, while an empty one does not.

I want the restore tied to scope, so I add two small guard classes ahead of the fixture. KeptWorkingDirectory remembers the directory when it is constructed and changes back in its destructor. KeptVariable does the same for a named environment variable and holds the old value in a std::optional, so "unset" and "set to nothing" stay distinct. With PATH unset, was_ has no value and the destructor calls unsetenv. With "/usr/bin:/bin", it calls setenv with exactly that text.

The guards only remember and restore; they do not make the change themselves. A guard that took the new directory as a constructor argument would read a little shorter, but ASSERT macros cannot be used in a constructor, because they expand to a return with a value. The check on chdir(bbs.c_str()) would have to become an EXPECT, and the test would then carry on in the wrong directory. By leaving the chdir call in the test body, I keep that ASSERT as strict as it is now. It also suits the PATH test, which sets the variable twice under a single guard.

I also considered moving the save and restore into the fixture's SetUp and TearDown. That would cover every test of the fixture, although only these two need it, and it would hide from the reader which tests touch process state. A local object in the test that makes the change says so at the right place.

The destructors use EXPECT_EQ, which is allowed there, so a failed restore is still reported. For the directory, this replaces the ASSERT on the change back. As that ASSERT was followed only by the free, nothing is lost by not returning early. The destructor of a local runs before the fixture's members are destroyed, so the process has left the scratch directory by the time that directory is removed.

Both tests need the current directory as a string, so a small function, WorkingDirectory, does the getcwd call, the copy and the free in one place. It returns an empty string if getcwd fails. The StartedProgramPath test asserts that the result is not empty, which replaces its assertion on the null pointer. In the guard, an empty string makes the final chdir fail and be reported, much as passing a null pointer would today. The limit of 4096 characters goes away with the array.

One ordering detail changes. The last check, on "./bin//./shelver", runs today after PATH is restored, whereas with the guard PATH still names the scratch bin directory at that point. The result does not depend on it: a name with a separator is made absolute against the current directory and is not looked up in PATH. With a working directory of "/work", the check expects "/work/bin/shelver" in both cases. I put a comment there so that the order does not look like an oversight.

No new test case is needed, since the existing checks already exercise both guards and keep their expected values. The opening comment says that the tests put these things back, so I reword it to name the guard, which tells the next author what to use. The guards also need cstdlib and optional among the includes.

@@ -5,8 +5,8 @@
  * typically builds a small tree through area_ or plain POSIX calls, reaches it through os_ under
  * another spelling, and then reads the result back through area_. Work that would change the test
  * process itself, such as giving up root, runs in a forked child that reports by its exit status.
- * The working directory and PATH belong to the whole process, so the tests that change them put
- * them back.
+ * The working directory and PATH belong to the whole process, so a test that changes one of them
+ * first makes a guard that puts it back when the test ends.
  */
 #include "os/linux_os.h"
 
@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "os/errors.h"
 #include "tests/scratch.h"
@@ -94,6 +96,45 @@
   EXPECT_EQ(HostSeparators("/srv/bbs\\files.dsc"), "/srv/bbs/files.dsc");
 }
 
+// The working directory of the process; empty when the host cannot tell it.
+std::string WorkingDirectory() {
+  // getcwd with a null buffer allocates the result with malloc, so it must be freed here.
+  char* text = getcwd(nullptr, 0);
+  std::string dir = text ? text : "";
+  free(text);
+  return dir;
+}
+
+// Puts the working directory back at the end of its scope, also when an ASSERT leaves the test.
+class KeptWorkingDirectory {
+ public:
+  KeptWorkingDirectory() = default;
+  ~KeptWorkingDirectory() { EXPECT_EQ(chdir(was_.c_str()), 0) << was_; }
+  KeptWorkingDirectory(const KeptWorkingDirectory&) = delete;
+  KeptWorkingDirectory& operator=(const KeptWorkingDirectory&) = delete;
+
+ private:
+  const std::string was_ = WorkingDirectory();
+};
+
+// The same for an environment variable. One that was unset is unset again, not left empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* value = getenv(name)) was_ = value;
+  }
+  ~KeptVariable() {
+    EXPECT_EQ(was_ ? setenv(name_, was_->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
 class LinuxOsTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so os_ goes first and gives up what it holds while
@@ -169,14 +210,9 @@
     EXPECT_EQ(absolute.value(), c.absolute) << c.path;
   }
   // A relative path is taken from the working directory.
-  char* was = getcwd(nullptr, 0);
-  // The working directory is shared by the whole process. The check that follows is an EXPECT,
-  // which does not leave the test, so the change back is still reached when it fails.
+  KeptWorkingDirectory kept_directory;
   ASSERT_EQ(chdir(bbs.c_str()), 0);
   EXPECT_EQ(os_.AbsolutePath("./FILES.DSC").value(), bbs + "/Files.Dsc");
-  ASSERT_EQ(chdir(was), 0);
-  // getcwd with a null buffer allocates the result with malloc, so it must be freed here.
-  free(was);
 }
 
 TEST_F(LinuxOsTest, RenameWithoutReplacingRefusesATakenName) {
@@ -488,26 +524,24 @@
 }
 
 TEST_F(LinuxOsTest, StartedProgramPathKeepsTheLinkItWasStartedBy) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string cwd = WorkingDirectory();
+  ASSERT_NE(cwd, "");
   // A name with a "/" in it is not looked up in PATH, and no file needs to exist there: an
   // absolute one is kept, a relative one is put behind the working directory.
   EXPECT_EQ(StartedProgramPath("/srv/bbs/shelver"), "/srv/bbs/shelver");
-  EXPECT_EQ(StartedProgramPath("bin/shelver"), std::string(cwd) + "/bin/shelver");
+  EXPECT_EQ(StartedProgramPath("bin/shelver"), cwd + "/bin/shelver");
   // Started by name alone: the directory of PATH that holds it.
   area_.Write("bin/shelver", "#!/bin/sh\n");
   chmod(area_.Path("bin/shelver").c_str(), 0755);
-  // PATH is copied into a string because the pointer from getenv may no longer be valid after
-  // setenv.
-  std::string saved = getenv("PATH") ? getenv("PATH") : "";
+  KeptVariable kept_path("PATH");
   // The first entry does not exist, so the search has to pass over it and go on to the second.
   setenv("PATH", ("/nonexistent:" + area_.Path("bin")).c_str(), 1);
   EXPECT_EQ(StartedProgramPath("shelver"), area_.Path("bin/shelver"));
   // A PATH entry of "." or one ending in "/" gives no "/./" or "//".
   setenv("PATH", (area_.Path("bin") + "/").c_str(), 1);
   EXPECT_EQ(StartedProgramPath("shelver"), area_.Path("bin/shelver"));
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(StartedProgramPath("./bin//./shelver"), std::string(cwd) + "/bin/shelver");
+  // PATH still names the scratch directory here, but a name with a "/" does not use it.
+  EXPECT_EQ(StartedProgramPath("./bin//./shelver"), cwd + "/bin/shelver");
 }
 
 // The paths of a walk's steps below the scratch area, as "a/b".
